The rule for how a dependency file is written in the list appears separately for files the importer opens, for texture images and for the scene's own path. If one of them drifted, duplicates or the scene itself could slip into the result. State that rule in a single place, and separate resolving a texture from collecting the results. The files listed must stay the same.

The expression `fs::absolute(...).lexically_normal().string()` occurs three times: in `Open`, where the recorder inserts into `opened`, in the texture loop, where an image goes into `found`, and in the `found.erase` call that takes the scene file out. These three have to agree exactly, because a set of strings only recognises the same file when it is spelled the same way. Today a comment in the loop, "Normalised the same way as the recorded opens", carries that requirement, and nothing in the code enforces it. Someone who changed one copy could list an image twice or leave the scene among its own dependencies.

I give the rule one small function, `listedPath`, and call it in all three places. I considered a method on `RecordingIOSystem` that records a path, since the class already owns a set. However, images that a material merely names have not been opened, so they do not belong in a member called `opened`, and the erase needs the string itself rather than an insertion. A free function that returns the string serves all three uses.

The innermost loop body also mixes two jobs: it decides whether a texture slot leads to a file on disk, and it collects the answer. I move the first job into `textureFile`, which returns an empty path wherever the loop now says `continue`, and otherwise returns what `zkFindReferencedFile` returns. The loop already treats an empty path as nothing to insert, so one check covers a failed lookup, an empty reference, an embedded texture and a missing file. I keep the loop over `GetTextureCount` and the `AI_SUCCESS` test as they are, because a slot below the count may still fail its lookup and must be skipped without ending the walk.

Take a working directory of `/work`, a scene passed as `scenes/../scenes/house.obj` and a texture reference `wood.png` whose file lies beside the scene. The present lines insert `/work/scenes/wood.png` and erase `/work/scenes/house.obj`, and the new lines produce the same two strings through `listedPath`. If the reader also opens the image as `scenes/./wood.png`, `Open` records `/work/scenes/wood.png` again, so it remains a single entry. For a reference such as `*0` that `GetEmbeddedTexture` finds in the scene, the loop now continues, while `textureFile` returns an empty path; neither inserts anything.

`fs::absolute` can throw, and neither helper should catch that, so that a failure in the loop or the erase still reaches the existing handlers in `zkImportedFiles`. The depfile writer in `zkopt` calls that function for inputs that are not in one of the program's own scene forms, so the listed strings must not change. A test should import a small scene through a path containing `..`, with one image named by two materials and one missing image. It should expect the existing image once in absolute form, no entry for the missing one and no entry for the scene.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The form in which a file is listed: absolute and lexically normalised. Every path that enters or
+// leaves a set of files goes through here, so that one file is one entry.
+std::string listedPath(const fs::path& file)
+{
+    return fs::absolute(file).lexically_normal().string();
+}
+
+// The file on disk that one texture of a material names. Empty when the lookup fails, the reference
+// is empty, the texture is stored inside the scene, or no such file exists.
+fs::path textureFile(const aiScene& scene, const aiMaterial& material, aiTextureType type, unsigned index,
+                     const fs::path& folder)
+{
+    aiString reference;
+    if (material.GetTexture(type, index, &reference) != AI_SUCCESS || reference.length == 0 ||
+        scene.GetEmbeddedTexture(reference.C_Str()))
+        return {};
+    return zkFindReferencedFile(folder, reference.C_Str());
+}
+
 // The default file system, noting every file a format's reader opens.
 class RecordingIOSystem : public Assimp::DefaultIOSystem {
 public:
@@ -34,7 +53,7 @@
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
         // Only opens that gave a stream are recorded, so failed probes for optional files are left
         // out. Relative names resolve against the current working directory.
-        if (stream) opened.insert(fs::absolute(file).lexically_normal().string());
+        if (stream) opened.insert(listedPath(file));
         return stream;
     }
 };
@@ -94,19 +113,11 @@
             const aiMaterial* material = scene->mMaterials[m];
             for (int type = aiTextureType_NONE; type <= AI_TEXTURE_TYPE_MAX; ++type)
                 for (unsigned i = 0; i < material->GetTextureCount(aiTextureType(type)); ++i) {
-                    aiString reference;
-                    // Skips failed lookups, empty references, and textures stored inside the
-                    // scene, which have no file on disk.
-                    if (material->GetTexture(aiTextureType(type), i, &reference) != AI_SUCCESS || reference.length == 0 ||
-                        scene->GetEmbeddedTexture(reference.C_Str()))
-                        continue;
-                    fs::path file = zkFindReferencedFile(folder, reference.C_Str());
-                    // Normalised the same way as the recorded opens, so an image the reader also
-                    // opened is listed once.
-                    if (!file.empty()) found.insert(fs::absolute(file).lexically_normal().string());
+                    const fs::path file = textureFile(*scene, *material, aiTextureType(type), i, folder);
+                    if (!file.empty()) found.insert(listedPath(file));
                 }
         }
-        found.erase(fs::absolute(path).lexically_normal().string());
+        found.erase(listedPath(path));
         files.assign(found.begin(), found.end());
         return true;
     } catch (const std::exception& e) {
